A saved project keeps a compressed copy of a pedal's model file beside its path, so that the project still plays after the file is moved or deleted. The tests never check that promise: no case restores a project whose file has gone but whose copy is intact. Please cover it, both for a processor that is already running and for one prepared after the restore. Also pin down when a copy is made, refused or dropped, which of several saved entries counts, and that paths with unusual characters round-trip together with the copy.

The saved state records a user file by its path and, up to a size limit, by a gzip-compressed and base64-encoded copy of its bytes. The copy exists so that a project still plays when the file has been moved or deleted. That is a promise to the player, and it is the part of the state that the tests here leave almost untouched. I want cases that would fail if the copy were missing, damaged on the way, or ignored on restore.

The path round-trip test shows the weakness well. It writes a file, loads it, takes a state with saveState, and compares a second save with the first. Nothing in it asks whether the state holds a copy. If the state carried only a path element, the character-reference check, the path check and the byte comparison would all still hold. So a regression that stopped embedding would pass this test without notice.

There is a timing point to settle before I can demand a copy. The loader's interface says that it compresses files that play when it is idle, so the copy may probably appear slightly after waitForPendingModelLoads returns. A single save taken straight after the load could then be too early, and a bare check for the gzip attribute could fail now and then for no good reason.

I therefore want a small helper beside saveState that saves repeatedly until the text contains a gzip attribute, with a 10 ms sleep between saves and at most 1000 sleeps. It records a failure if the attribute never comes. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. Polling costs nothing when the copy is already there, because the first save satisfies the condition.

The central case is the end-to-end one. It loads a file named "Lost Amp.nam" in pedal A, saves a state with a copy, destroys the processor and deletes the file. From then on the copy in the state is the only source of the model. A restored pedal that plays the file must have decoded it from there.

A non-null active model is not enough evidence, since a pedal playing a built-in profile has one too. The display has to say that a user file is in place and not missing, and the name has to be "Lost Amp". I also set the document's loudness to -30.0 and compare the restored model's level gain with the gain the original load gave. The gain is derived from the file's own metadata, so this ties the restored model to the contents of the file and not just to its path.

Restoring happens in two orders in practice. A host may hand over the state before prepareToPlay, in which case the load happens as part of preparing, or it may restore into a processor that is already prepared, in which case the background loader does the work. The two routes are different enough that I want both, so the case loops over them and waits for pending loads in each. After either route, saving must give back the restored blob byte for byte, which shows that the copy is carried along and not lost once the file has gone.

For the path round-trip test, the change is to take its state through the polling helper. With the name "plain.nam", the present lines accept a state whose element has just a pedal and a path; under the new line the same state makes the helper report a failure. The later comparison of the two saves then covers the copy as well as the path, for each of the awkward names.

End-to-end cases do not reach the boundaries cheaply, so I also want direct checks of makeCopy and unpack. Their contract is exact: no copy for empty input or for more bytes than the limit, and no result unless the text inflates to precisely the recorded size within the limit. Using the fixture's own length as the limit tests the inclusive side, and one byte less tests the other side. On the way back, a recorded size one byte too small, one byte too large, a limit one byte below the size, a text cut in half and a text that is not base64 must all return false and leave the output empty.

Reading the elements has rules of its own. The last readable element of a pedal wins, a copy whose recorded size is above the limit is dropped while its path stays, and the cabinet's element is left for its own reader. I build a root with two entries for pedal A, one for pedal B and one for the cabinet, using a limit of 1000 bytes. Pedal A must come back as "/second.nam" with its copy. Pedal B, whose entry claims 1001 bytes, must come back as "/large.nam" with an empty copy. One child must remain after the pedals are taken, and none after the cabinet is taken.

I considered testing that last group only through whole processors. That would show whether a pedal counts as having a user file, but it would show which copy was kept and that the cabinet element survived the pedals' pass only indirectly, through a later save or the cabinet's display. The functions are declared in the header the tests already use, so calling them directly gives sharper failures and needs no new access.

The hostile-element table still deserves a few rows, because it is where malformed projects go through the real restore and one processed block. A size beyond the limit together with a good path, and a copy with no size at all, should both leave the pedal with its user file, since the path alone is usable. A pedal letter of "C" names neither pedal, so no user file should appear.

Those rows leave one comment in that test incomplete and make another wrong. One says that the first two cases name a real file, and the other says that the first two cases still count as a user file. I want both to describe the cases by what they contain, so that they stay true whatever order the rows have. I put the new rows at the head of the table, next to the comment that explains them.

I leave one question out on purpose: what a pedal should show when the file has gone and its copy is damaged too. The interfaces do not settle whether that counts as a missing file or a failed load, so a check would pin down a guess. Everything I do assert follows from the documented contract of the state functions or from the purpose of the copy. Only test code changes, so the saved format stays as it is and existing projects are unaffected.

@@ -50,6 +50,20 @@
 {
     // Feeds a saved blob back through setStateInformation, as a host reopening a project would.
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Saves until the state holds an embedded copy, sleeping 10 ms up to 1000 times: the loader may
+    make the copy a little after the load itself has finished. */
+juce::MemoryBlock saveStateWithCopy (VexholmAudioProcessor& p)
+{
+    auto block = saveState (p);
+    for (int i = 0; i < 1000 && ! stateText (block).contains ("gzip=\""); ++i)
+    {
+        juce::Thread::sleep (10);
+        block = saveState (p);
+    }
+    EXPECT_TRUE (stateText (block).contains ("gzip=\"")) << "the state holds no copy of the file";
+    return block;
 }
 
 /** A processor prepared at 48 kHz with its loader running. */
@@ -235,6 +249,47 @@
     EXPECT_EQ (saveState (prepared.p), saveState (untouched));
 }
 
+// A project outlives the file it names: the state holds a copy of the file, and a pedal restored
+// from it plays that copy once the file has gone.
+TEST (UserModelState, AProjectPlaysItsCopyOfAFileThatHasGone)
+{
+    TemporaryFolder folder;
+    auto document = fixture ("other_models/convnet_plain.nam");
+    document["metadata"] = { { "loudness", -30.0 } };
+    const auto file = folder.write ("Lost Amp.nam", document.dump());
+    juce::MemoryBlock state;
+    double levelGain = 0.0;
+    {
+        Prepared prepared;
+        prepared.load (0, file);
+        ASSERT_NE (prepared.p.getActiveModel (0, 0), nullptr);
+        levelGain = prepared.p.getActiveModel (0, 0)->getLevelGain();
+        state = saveStateWithCopy (prepared.p);
+    }
+    ASSERT_TRUE (file.deleteFile());
+
+    for (const bool running : { false, true })
+    {
+        SCOPED_TRACE (running ? "restored while running" : "restored before prepareToPlay");
+        VexholmAudioProcessor p;
+        if (running)
+            p.prepareToPlay (48000.0, 256);
+        restore (p, state);
+        if (! running)
+            p.prepareToPlay (48000.0, 256);
+        EXPECT_TRUE (p.waitForPendingModelLoads (10000));
+
+        const auto display = p.getPedalDisplay (0);
+        EXPECT_TRUE (display.userFile && ! display.missing) << display.error;
+        EXPECT_EQ (display.name, "Lost Amp");
+        // The gain comes from the loudness inside the file, so it shows whose contents play.
+        ASSERT_NE (p.getActiveModel (0, 0), nullptr);
+        EXPECT_EQ (p.getActiveModel (0, 0)->getLevelGain(), levelGain);
+        EXPECT_EQ (saveState (p), state);
+        p.releaseResources();
+    }
+}
+
 TEST (UserModelState, PathsOfAnyCharactersRoundTripWithoutCharacterReferences)
 {
     TemporaryFolder folder;
@@ -249,7 +304,7 @@
         const auto file = folder.write (name, bytes);
         Prepared prepared;
         prepared.load (0, file);
-        const auto state = saveState (prepared.p);
+        const auto state = saveStateWithCopy (prepared.p);
         // The absence of "&#" means the path went through the processor's own encoding, as in the
         // percent-encoded paths below, rather than through XML character references.
         EXPECT_FALSE (stateText (state).contains ("&#"));
@@ -347,6 +402,72 @@
             }
         }
     }
+}
+
+TEST (UserModelState, ACopyUnpacksToExactlyTheBytesItWasMadeFromOrNotAtAll)
+{
+    namespace state = quenmar_sound::userModelState;
+    const auto text = fixture ("other_models/convnet_plain.nam").dump();
+    const juce::MemoryBlock bytes (text.data(), text.size());
+    const auto size = bytes.getSize();
+
+    // The limit itself is still allowed; one byte less is not.
+    const auto copy = state::makeCopy (bytes, size);
+    ASSERT_FALSE (copy.isEmpty());
+    EXPECT_EQ (copy.size, (juce::int64) size);
+    EXPECT_TRUE (state::isBase64Text (copy.gzipBase64));
+    EXPECT_TRUE (state::makeCopy (bytes, size - 1).isEmpty());
+    EXPECT_TRUE (state::makeCopy (juce::MemoryBlock(), size).isEmpty());
+    juce::MemoryBlock unpacked;
+    EXPECT_TRUE (state::unpack (copy, size, unpacked));
+    EXPECT_EQ (unpacked, bytes);
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        juce::int64 size;
+        size_t limit;
+    };
+    const auto half = copy.gzipBase64.substring (0, copy.gzipBase64.length() / 8 * 4);
+    for (const auto& c : { Case { "size too small", copy.gzipBase64, copy.size - 1, size },
+                           Case { "size too large", copy.gzipBase64, copy.size + 1, size + 1 },
+                           Case { "above the limit", copy.gzipBase64, copy.size, size - 1 },
+                           Case { "cut in half", half, copy.size, size }, Case { "not base64", "!!!", copy.size, size } })
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryBlock refused;
+        EXPECT_FALSE (state::unpack ({ c.text, c.size, false }, c.limit, refused));
+        EXPECT_TRUE (refused.isEmpty());
+    }
+}
+
+TEST (UserModelState, TheLastElementOfAPedalCountsAndACopyAboveTheLimitIsDropped)
+{
+    namespace state = quenmar_sound::userModelState;
+    const std::string text (1000, 'a');
+    const auto copy = state::makeCopy (juce::MemoryBlock (text.data(), text.size()), 1000);
+    auto larger = copy;
+    larger.size = 1001;
+    juce::XmlElement root ("PARAMS");
+    state::write (root, 0, "/first.nam", {});
+    state::write (root, 0, "/second.nam", copy);
+    state::write (root, 1, "/large.nam", larger);
+    state::writeFile (root, state::cabinetTag, "/room.wav", copy);
+
+    const auto pedals = state::take (root, 1000);
+    ASSERT_TRUE (pedals[0] && pedals[1]);
+    EXPECT_EQ (pedals[0]->path, "/second.nam");
+    EXPECT_EQ (pedals[0]->copy.gzipBase64, copy.gzipBase64);
+    EXPECT_EQ (pedals[1]->path, "/large.nam");
+    EXPECT_TRUE (pedals[1]->copy.isEmpty());
+    EXPECT_EQ (root.getNumChildElements(), 1) << "the cabinet's element is not the pedals' to take";
+
+    const auto cabinet = state::takeFile (root, state::cabinetTag, 1000);
+    ASSERT_TRUE (cabinet.has_value());
+    EXPECT_EQ (cabinet->path, "/room.wav");
+    EXPECT_EQ (cabinet->copy.gzipBase64, copy.gzipBase64);
+    EXPECT_EQ (root.getNumChildElements(), 0);
 }
 
 // A restored copy is decoded by the loader, later; a save before that must still write only
@@ -388,7 +509,7 @@
     const auto file = folder.write ("ok.nam", fixture ("other_models/convnet_plain.nam").dump());
     VexholmAudioProcessor p;
     const auto base = p.getParameters().copyState().createXml()->toString();
-    // encodePath gives the path in the attribute's encoding, so the first two cases name a real,
+    // encodePath gives the path in the attribute's encoding, so the cases that use it name a real,
     // readable file.
     const auto path = quenmar_sound::userModelState::encodePath (file.getFullPathName());
     struct Case
@@ -397,10 +518,13 @@
         juce::String element;
         bool userFile;
     };
-    // The first two cases have a real path, so the pedal still counts as a user file even though
-    // its copy is refused. The others lack a path or a pedal, or have invalid escapes, so no user
-    // file is restored.
+    // The cases marked true have a pedal and a real path, so the pedal still counts as a user file
+    // even though its copy is refused. The others lack a path or a valid pedal, or have invalid
+    // escapes, so no user file is restored.
     const Case cases[] = {
+        { "path with a size beyond the limit", "<USERMODEL pedal=\"A\" path=\"" + path + "\" size=\"99999999999\" gzip=\"AAAA\"/>", true },
+        { "path with a copy of no size", "<USERMODEL pedal=\"A\" path=\"" + path + "\" gzip=\"AAAA\"/>", true },
+        { "unknown pedal", "<USERMODEL pedal=\"C\" path=\"" + path + "\"/>", false },
         { "bad base64", "<USERMODEL pedal=\"A\" path=\"" + path + "\" size=\"10\" gzip=\"!!!\"/>", true },
         { "size lies", "<USERMODEL pedal=\"A\" path=\"" + path + "\" size=\"3\" gzip=\"H4sIAAAAAAAAA0vLz08BAKUz3AcFAAAA\"/>", true },
         { "size beyond the limit", "<USERMODEL pedal=\"A\" size=\"99999999999\" gzip=\"H4sI\"/>", false },
